The host time tests install a time source that ignores the context pointer it is given and answers from a static record inside the test. Nothing in them would notice if an engine passed the wrong context, or if two engines in one process received each other's host time. Plug-in instances do share a process, so this matters. Please let a test give each engine a host of its own, use that in the two existing host position tests, and cover two engines running in turn, each of which must report its own position and tempo-based quarters.

Both host position tests install their time source the same way. A captureless lambda with an unnamed `void*` parameter returns the address of a function-local `static EngineTimeInfo host`, and `nullptr` is passed as the context. The static exists only because a captureless lambda cannot reach a local variable. It also has to be reset by hand with `host = EngineTimeInfo{}` at the top of each test, since a static outlives a single run of the test.

The consequence is that the context argument goes untested here. `SetHostTimeSource` takes a source and a context, and the master is meant to hand that context back on every request. With the present lambda, the master could pass null, or a pointer belonging to someone else, and both tests would still get the right record. That is a real gap, because block size and sample rate are kept per engine precisely so that several plug-in instances can run in one process, and the context is what tells their hosts apart.

I want a small `HostClock` that is the record and also knows how to attach itself to a master. Deriving it from `EngineTimeInfo` means the tests keep writing `host.samplePos`, `host.tempo` and `host.ppqPos` exactly as they do now, so the bodies of the existing tests barely move. `AttachTo` installs a captureless lambda that casts the context back to `HostClock*` and passes `this` as the context. The pointer enters as a `HostClock*` and is cast back to that same type, so the round trip through `void*` is sound.

The alternative suggested by the present code is a second static and a second lambda for the second engine. That would give two engines separate answers, but by way of separate functions, and would still say nothing about the context. A single shared function whose answer depends only on the context is what makes the check meaningful. Recording the filter argument as well is tempting, but I would have to check whether the master forwards it unchanged, and it is a separate question, so I leave that parameter unnamed.

Lifetime needs a little care once the record is an ordinary local. The master keeps a raw pointer to it, so I declare the clock before the fixture. Locals are destroyed in reverse order, and the engine is therefore gone before its host. Fresh locals also start from the default values of `EngineTimeInfo`, which makes the manual reset unnecessary. The assertions in both existing tests stay as they are, and every answer they check now depends on the context arriving intact.

The new case runs two engines at 48 kHz. The first host starts at sample 1000 with 120 bpm, the second at 50000 with 90 bpm. Each engine gets two host blocks of 256 samples, and the engines alternate, so host time that leaked from one to the other between calls would show up. With 128-sample engine blocks, each module that asks for the time should collect four answers. I assert that count first, so that an empty list cannot pass silently.

For the engine block at 128, the first engine must report sample 1128 and 1128 / 48000 * 120 / 60 = 0.047 quarters. The second must report sample 50128 and 50128 / 48000 * 90 / 60 = 1.5665 quarters. If the contexts were crossed, the second engine would give 1128 where 50128 is expected. Today's lambda would return its one static record to whichever engine asked, so it has no way to express this situation at all.

Checking quarters as well as samples is worthwhile because the block at 128 lies inside a host block, so its position in quarters has to be advanced from the host's figure using that host's tempo. A mix-up of tempo alone would be caught there. I compare quarters with a tolerance of 1e-9 because the master probably reaches the value by a different sequence of floating-point operations than the test does. No engine code has to change for any of this.

@@ -18,6 +18,16 @@
 using testing::EngineFixture;
 using testing::ProcessCall;
 using testing::Recorder;
+
+// A host's time record that answers for itself: the engine hands it back as the context of each
+// request, so every engine in a test can have a host of its own. Declare it before the engine.
+struct HostClock : EngineTimeInfo {
+    void AttachTo(TfAudioMaster& master) {
+        master.SetHostTimeSource(
+            [](void* context, std::int32_t) -> const EngineTimeInfo* { return static_cast<HostClock*>(context); },
+            this);
+    }
+};
 
 TEST(EngineScheduling, StretchesNeverCrossEngineBlocks) {
     EngineFixture f(512);
@@ -337,16 +347,13 @@
 }
 
 TEST(EngineMaster, GetTimeInfoAdvancesToTheCurrentBlock) {
-    EngineFixture f(512);
-    static EngineTimeInfo host;
-    host = EngineTimeInfo{};
+    HostClock host;
+    EngineFixture f(512);
     host.samplePos = 1000;
     host.tempo = 120.0;
     host.ppqPos = 2.0;
     f.master.SetSampleRate(48000.0f);
-    // The lambda captures nothing, so it returns the host info through a static, the same object
-    // on every call.
-    f.master.SetHostTimeSource([](void*, std::int32_t) -> const EngineTimeInfo* { return &host; }, nullptr);
+    host.AttachTo(f.master);
     Actor* actor = f.Add<Actor>(0);
     f.Start();
     // Ask from inside each of the four stretches of one 512-sample host block.
@@ -400,13 +407,12 @@
 };
 
 TEST(EngineMaster, GetTimeInfoGivesTheEngineBlocksPositionWhereverTheHostBlockStarts) {
-    EngineFixture f(512);
-    static EngineTimeInfo host;
-    host = EngineTimeInfo{};
+    HostClock host;
+    EngineFixture f(512);
     host.tempo = 90.0;
     const double rate = 44100.0;
     f.master.SetSampleRate(static_cast<float>(rate));
-    f.master.SetHostTimeSource([](void*, std::int32_t) -> const EngineTimeInfo* { return &host; }, nullptr);
+    host.AttachTo(f.master);
     TimeAsker* asker = f.Add<TimeAsker>(0);
     f.Start();
     // Host blocks of random sizes, empty ones and ones longer than declared
@@ -431,6 +437,38 @@
         EXPECT_EQ(a.info.samplePos, static_cast<double>(a.block_start));
         EXPECT_NEAR(a.info.ppqPos, a.block_start / rate * host.tempo / 60.0, 1e-9);
         EXPECT_LE(a.info.samplesToNextClock, 0);
+    }
+}
+
+TEST(EngineMaster, TwoEnginesEachReportTheirOwnHostsTime) {
+    const double start[2] = {1000.0, 50000.0};
+    const double tempo[2] = {120.0, 90.0};
+    HostClock hosts[2];
+    EngineFixture engines[2];
+    TimeAsker* askers[2];
+    for (int i = 0; i < 2; ++i) {
+        hosts[i].tempo = tempo[i];
+        engines[i].master.SetSampleRate(48000.0f);
+        hosts[i].AttachTo(engines[i].master);
+        askers[i] = engines[i].Add<TimeAsker>(0);
+        engines[i].Start();
+    }
+    // The engines take turns, so host time leaking from one to the other would show.
+    for (std::uint32_t played : {0u, 256u}) {
+        for (int i = 0; i < 2; ++i) {
+            hosts[i].samplePos = start[i] + played;
+            hosts[i].ppqPos = hosts[i].samplePos / 48000.0 * tempo[i] / 60.0;
+            engines[i].master.Process(256);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(askers[i]->asked.size(), 4u);  // two engine blocks in each host block
+        for (const auto& a : askers[i]->asked) {
+            const double position = start[i] + a.block_start;
+            EXPECT_DOUBLE_EQ(a.info.samplePos, position);
+            EXPECT_NEAR(a.info.ppqPos, position / 48000.0 * tempo[i] / 60.0, 1e-9);
+        }
     }
 }
 
